The event handler tests do not show which user action sends which bus event. In the attribute table test, deliveries are compared only as totals after every row has run, so an event sent by the wrong row can go unnoticed. The check for a listener bound to another source subscribes to an event that none of the clicks in that test would send, so it proves nothing. We want arrivals checked for each action, and coverage of heard and unheard change events on checkboxes and edits, heard mouse moves, source-filtered listeners, and already handled event codes.

The table test subscribes to `heardEv` and `selEv`, runs its rows, and only then calls `sdeventbus::process_all_events()` and compares each recorder with `[null]`. Inside the loop a row is judged by two things, the root functions called and the engine's answer. What reached the bus is no part of a row, although the bus is one of the two ways by which an attribute reaches a script.

Take the row "heard button event: no function". Today it passes when `called()` is empty and `TestClick` answers 1. If the handler answered 1 without sending anything, the row itself would still pass, and the failure would appear only after the loop with no row name attached. If another row sent `heardEv` in its place, the total would still be `[null]` and the test would pass.

The second weakness is in `HeardClickEventIsSentInsteadOfTheFunction`. Its comment says that an event with only listeners for another source counts as unheard, and it subscribes to `topClickEv` with the filter `["ui"]`. The clicks in that test go to `leaf` and `both`, whose events are `midEvent` and `bothEv`. The filtered recorder therefore renders `[]` whatever the bus does with the filter, so the comment describes a rule that the test does not exercise.

I want the expected arrivals to sit in the row, next to the expected calls. A new `events` field at the end of `Case` does that, and its default of an empty string means that the rows that send nothing stay as they are. The default also makes them stricter, because an empty `events` is compared too: each such row now asserts that none of the listened events arrived.

To compare per row I need only the arrivals since the previous row, while a recorder's `got` array keeps growing. Clearing the array from C++ or from a script would need calls that I do not see used for it. Instead, the fixture keeps a count of arrivals already read for each listened event. `arrived()` delivers the pending events, walks each `got` array with `Sdbind::TableIterator`, skips the entries already read, and renders the rest with the existing `sdmodulestest::render`.

Each arrival is written as the event name with its payload in parentheses, for example `heardEv(null)`. This keeps the payload check that `[null]` gives today. For the heard button the comparison becomes `heardEv(null)` against the row's text, with the row name in the message. A second delivery would read `heardEv(null) heardEv(null)` and fail at the same row.

One alternative is to leave the loop alone and assert on the recorders after each block of cases. That would repeat the same three or four lines for every event and would still blur rows together. Another is a single script that subscribes to everything and logs names into one array, but it would duplicate the `recorder()` helper that the fixture already inherits. Keeping `recorder()` and reading it incrementally is smaller.

The listeners hold script objects, so their lifetime matters. `BusFixture::TearDown()` destroys the machines, and an `Sdbind::Object` should not outlive its machine. Today the recorders are locals of the test body and are gone by then. As fixture members they have to be dropped explicitly, so `TearDown` clears `listeners` just before it calls the base version.

The body of the loop moves into `runCase`, because several tests now need it. `Case` is defined after the fixture, so I forward declare it and define the member function below the struct. One small effect is that a missing element now ends only its own row, since the `ASSERT_NE` returns from `runCase`. The test still fails, and the other rows still report.

With that in place the heard side can be a table of its own. It keeps the clicks on `leaf` and `both` with the same answers and the same events, and adds `btn`, a checkbox, an edit and a mouse move. The page needs three more elements for this, each carrying a function attribute and an event attribute. For mouse moves I use `onMouseMoveEvent`, which the page already names on `hover`. I leave the other pointer events out of this table, because whether they have a matching event attribute still has to be checked in the handler.

The unheard side differs between kinds of input. A click on the `both` div with nobody listening calls nothing, while the button's own click falls back to `btnFn`. The caption test already shows a change falling back as well: nothing listens there, and `selFn` is called. I expect the checkbox and edit changes and the selection change to share that path, so a short table pins `chkEventFn`, `editEventFn` and `selFn`, each with the answer 1.

The source filter then gets a check that can fail. Listeners for `bothEv` and `btnEv` are filtered to `["ui"]`, and both elements are clicked. By the rule in the comment, the button must call `btnFn` with the answer 1, the div must call nothing with the answer 0, and neither event may arrive. If the bus counted the filtered listener as hearing the event, the button row would show no `btnFn` and fail.

The caption test gains the heard counterpart. After `selFn` is confirmed with no listener, the test subscribes to `selEv` and sends the same parameters again. It expects no function call and exactly `selEv(null)`, which shows that the caption reads the event attribute of the select as well as its function. The loose caption that follows must call `looseFn` and leave `selEv` silent.

The flag check in the same test has a comment that names both sinking and handled codes, but only `SINKING` is tried. I add `BUTTON_CLICK` combined with `HANDLED`, and I clear `called()` beforehand so that the test can also assert that none of the refused codes called a function. In the attribute table I add a plain main-button `MOUSE_CLICK` on `bold`, expecting `topClick`. It is the positive counterpart of the rows where both buttons or the secondary button are held, which would otherwise also pass if a lone `MOUSE_CLICK` never worked.

@@ -40,14 +40,27 @@
 <select id="sel" onChange="selFn" onChangeEvent="selEv"><option id="o1" value="1">1</option><option id="o2" value="2">2</option></select>
 <input id="chk" type="checkbox" onChange="chkFn">
 <input id="edit" onChange="editFn">
+<input id="chkEvent" type="checkbox" onChange="chkEventFn" onChangeEvent="chkEv">
+<input id="editEvent" onChange="editEventFn" onChangeEvent="editEv">
+<div id="moveEvent" onMouseMove="moveEventFn" onMouseMoveEvent="moveEv">moves</div>
 <div id="hover" onMouseEnter="enterFn" onMouseLeave="leaveFn" onMouseMove="moveFn" onMouseUp="upFn" onMouseDown="downFn"
   onMouseMoveEvent="">hover</div>
 <div id="plain">plain</div>
 </body></html>)";
 
+struct Case;
+
 class AppEventHandler : public bustest::BusFixture
 {
 protected:
+  // An event a script listens to, and how many of its arrivals were read already.
+  struct Listener
+  {
+    std::string event;
+    Sdbind::Object record;
+    size_t read = 0;
+  };
+  std::vector<Listener> listeners;
   std::unique_ptr<FileManager> files;
   std::unique_ptr<AppWindow> window;
   testutil::TempDir pages;
@@ -72,8 +85,37 @@
     uiHooks().callScriptFunction = nullptr;
     window.reset();
     files.reset();
+    listeners.clear(); // before the machines that own the recorders go
     BusFixture::TearDown();
   }
+
+  // Subscribes the machine to the events (with the source filter, when given).
+  void listen(const bustest::Machine &m, const std::vector<std::string> &events, const std::string &filter = "")
+  {
+    for (const std::string &event : events)
+      listeners.push_back({event, recorder(m, event, filter)});
+  }
+  // Delivers what was sent; the listened events that arrived since the last call, in the
+  // order of listening, each as "name(payload)".
+  std::string arrived()
+  {
+    sdeventbus::process_all_events();
+    std::vector<std::string> fresh;
+    for (Listener &l : listeners)
+    {
+      Sdbind::Object list(l.record.getVM(), l.record.getSlot("got").getHandle());
+      Sdbind::TableIterator it(list);
+      Sdbind::Object key, payload;
+      size_t n = 0;
+      while (it.next(key, payload))
+        if (n++ >= l.read)
+          fresh.push_back(l.event + "(" + sdmodulestest::render(l.record.getVM(), payload.getHandle()) + ")");
+      l.read = n;
+    }
+    return joined(fresh);
+  }
+  // Does the case's action and checks the calls, the answer and the arrived events.
+  void runCase(const Case &c);
 };
 
 enum Action
@@ -92,13 +134,26 @@
   uint32_t buttons;
   const char *calls; // root functions called, in order
   int handled;       // the engine's answer: some handler handled it
+  const char *events = ""; // listened events that arrive, as arrived() writes them
 };
 
+void AppEventHandler::runCase(const Case &c)
+{
+  called().clear();
+  HELEMENT e = byId(c.id);
+  ASSERT_NE(e, nullptr) << c.name;
+  int r = c.action == Click  ? SAPI().TestClick(e)
+          : c.action == Type ? SAPI().TestType(e, u"x")
+                             : SAPI().TestMouse(e, c.cmd, c.buttons);
+  EXPECT_EQ(joined(called()), c.calls) << c.name;
+  EXPECT_EQ(r, c.handled) << c.name;
+  EXPECT_EQ(arrived(), c.events) << c.name;
+}
+
 TEST_F(AppEventHandler, AttributesNameTheFunctionOrEvent)
 {
   auto &ui = bound("ui", 1);
-  auto heard = recorder(ui, "heardEv");
-  auto selHeard = recorder(ui, "selEv");
+  listen(ui, {"heardEv", "selEv"});
   const Case cases[] = {
       // The click walk: the div's function for a click on text inside it...
       {"click inside a div", Click, "bold", 0, 0, "topClick", 1},
@@ -107,7 +162,8 @@
       {"unheard event with a function: nothing", Click, "both", 0, 0, "", 0},
       // A button's click event falls back to the function; its mouse click does not.
       {"button click falls back to the function", Click, "btn", 0, 0, "btnFn", 1},
-      {"heard button event: no function", Click, "heard", 0, 0, "", 1},
+      {"heard button event: no function", Click, "heard", 0, 0, "", 1, "heardEv(null)"},
+      {"main button alone: a click", Mouse, "bold", MOUSE_CLICK, MAIN_MOUSE_BUTTON, "topClick", 1},
       {"both buttons held: no click", Mouse, "bold", MOUSE_CLICK, 3, "", 0},
       {"both buttons held: no up", Mouse, "hover", MOUSE_UP, 3, "", 0},
       {"both buttons held: no down", Mouse, "hover", MOUSE_DOWN, 3, "", 0},
@@ -121,38 +177,45 @@
       {"checkbox state change", Click, "chk", 0, 0, "chkFn", 1},
       {"typing into an edit", Type, "edit", 0, 0, "editFn", 1},
       // A selection change reads the select (whose event a script hears).
-      {"selection change", Click, "o2", 0, 0, "", 1},
+      {"selection change", Click, "o2", 0, 0, "", 1, "selEv(null)"},
   };
   for (const Case &c : cases)
-  {
-    called().clear();
-    HELEMENT e = byId(c.id);
-    ASSERT_NE(e, nullptr) << c.name;
-    int r = c.action == Click  ? SAPI().TestClick(e)
-            : c.action == Type ? SAPI().TestType(e, u"x")
-                               : SAPI().TestMouse(e, c.cmd, c.buttons);
-    EXPECT_EQ(joined(called()), c.calls) << c.name;
-    EXPECT_EQ(r, c.handled) << c.name;
-  }
-  sdeventbus::process_all_events();
-  EXPECT_EQ(got(heard), "[null]");
-  EXPECT_EQ(got(selHeard), "[null]");
-}
-
-TEST_F(AppEventHandler, HeardClickEventIsSentInsteadOfTheFunction)
-{
-  auto &ui = bound("ui", 1);
-  auto mid = recorder(ui, "midEvent");
-  auto both = recorder(ui, "bothEv");
-  // Only listeners for another source: the event counts as unheard.
-  auto other = recorder(ui, "topClickEv", "[\"ui\"]");
-  EXPECT_EQ(SAPI().TestClick(byId("leaf")), 1);
-  EXPECT_EQ(SAPI().TestClick(byId("both")), 1);
-  EXPECT_EQ(joined(called()), "");
-  sdeventbus::process_all_events();
-  EXPECT_EQ(got(mid), "[null]");
-  EXPECT_EQ(got(both), "[null]");
-  EXPECT_EQ(got(other), "[]");
+    runCase(c);
+}
+
+TEST_F(AppEventHandler, HeardEventIsSentInsteadOfTheFunction)
+{
+  listen(bound("ui", 1), {"midEvent", "bothEv", "btnEv", "chkEv", "editEv", "moveEv"});
+  const Case cases[] = {
+      {"click inside an event-only element", Click, "leaf", 0, 0, "", 1, "midEvent(null)"},
+      {"click on a div with both", Click, "both", 0, 0, "", 1, "bothEv(null)"},
+      {"button click", Click, "btn", 0, 0, "", 1, "btnEv(null)"},
+      {"checkbox state change", Click, "chkEvent", 0, 0, "", 1, "chkEv(null)"},
+      {"typing into an edit", Type, "editEvent", 0, 0, "", 1, "editEv(null)"},
+      {"mouse move", Mouse, "moveEvent", MOUSE_MOVE, 0, "", 1, "moveEv(null)"},
+  };
+  for (const Case &c : cases)
+    runCase(c);
+}
+
+TEST_F(AppEventHandler, UnheardChangeEventFallsBackToTheFunction)
+{
+  // A script listens, but to none of these events.
+  listen(bound("ui", 1), {"heardEv"});
+  const Case cases[] = {
+      {"checkbox state change", Click, "chkEvent", 0, 0, "chkEventFn", 1},
+      {"typing into an edit", Type, "editEvent", 0, 0, "editEventFn", 1},
+      {"selection change", Click, "o2", 0, 0, "selFn", 1},
+  };
+  for (const Case &c : cases)
+    runCase(c);
+}
+
+TEST_F(AppEventHandler, ListenersForAnotherSourceLeaveTheEventUnheard)
+{
+  listen(bound("ui", 1), {"bothEv", "btnEv"}, "[\"ui\"]");
+  runCase({"button: the function", Click, "btn", 0, 0, "btnFn", 1});
+  runCase({"div: nothing", Click, "both", 0, 0, "", 0});
 }
 
 TEST_F(AppEventHandler, ChangesOfEditableSelectCaptionsReadTheSelect)
@@ -165,6 +228,12 @@
   BEHAVIOR_EVENT_PARAMS p{EDIT_VALUE_CHANGED, caption, caption};
   EXPECT_TRUE(appEventHandler.onBehaviorEvent(caption, p));
   EXPECT_EQ(joined(called()), "selFn");
+  // Once a script hears the select's event, the caption's change sends it instead.
+  listen(bound("ui", 1), {"selEv"});
+  called().clear();
+  EXPECT_TRUE(appEventHandler.onBehaviorEvent(caption, p));
+  EXPECT_EQ(joined(called()), "");
+  EXPECT_EQ(arrived(), "selEv(null)");
   // A caption elsewhere is an element of its own.
   HELEMENT loose = nullptr;
   ASSERT_EQ(SAPI().SciterCreateElement("caption", u"x", &loose), SCDOM_OK);
@@ -174,11 +243,16 @@
   BEHAVIOR_EVENT_PARAMS q{EDIT_VALUE_CHANGED, loose, loose};
   EXPECT_TRUE(appEventHandler.onBehaviorEvent(loose, q));
   EXPECT_EQ(joined(called()), "looseFn");
+  EXPECT_EQ(arrived(), "");
   // Codes with flag bits (sinking, handled) and unknown codes are not handled.
+  called().clear();
   BEHAVIOR_EVENT_PARAMS sinking{uint32_t(BUTTON_CLICK) | uint32_t(SINKING), byId("btn"), byId("btn")};
   EXPECT_FALSE(appEventHandler.onBehaviorEvent(byId("btn"), sinking));
+  BEHAVIOR_EVENT_PARAMS handled{uint32_t(BUTTON_CLICK) | uint32_t(HANDLED), byId("btn"), byId("btn")};
+  EXPECT_FALSE(appEventHandler.onBehaviorEvent(byId("btn"), handled));
   BEHAVIOR_EVENT_PARAMS unknown{77, byId("btn"), byId("btn")};
   EXPECT_FALSE(appEventHandler.onBehaviorEvent(byId("btn"), unknown));
+  EXPECT_EQ(joined(called()), "");
 }
 
 size_t focusInputs()
